The form widget tests mostly set a widget up and then check the result. A page also changes these widgets while it is open, and those changes go largely untested. I want cases for a button given a new label and busy label in either state and then losing its action; an alert box that changes outcome, message and title while shown; a field that gets a new caption; a page whose back action is set, replaced and removed while shown; and a logo given another height. A widget that keeps showing old content should then fail the suite.

The widgets in this suite are not write-once. PrimaryButton has setLabel and setBusyLabel, AlertBox has setSuccess, setMessage and setTitle, LabeledField has setLabel, and BrandLogo has setLogoHeight. The checks around the places I am working in concern widgets as they were first set up: the clear strip below an alert box, the 6 px gap under a field's caption, the footer text of a scaffold. None of those would notice a setter that stores its value and never refreshes what is on screen.

That is the failure I want the suite to catch. A setter of this sort has two duties, to remember the value and to redraw or relayout, and forgetting the second is an easy mistake. It is also an awkward one for a user, because an alert that still reads as an error after a successful retry, or a busy button with an outdated label, looks like a fault in the page itself.

I prefer separate cases over more steps in the existing ones. Most of the existing bodies are driven by data rows that describe a starting state, and the expected values are tied to those rows. Mixing a second state into them would make a failing row harder to read. A separate function next to the related one keeps the start and the change together, and it leaves the present checks as they are.

For the button, the interesting question is which text is visible when a label changes. There are two texts and two states, so I use one data column, busy, with two rows. Each row sets both texts, compares the visible one, switches the state with setBusy(!busy) and compares the other. That way each setter is exercised both while its own text is showing and while it is waiting for its turn.

Take the busy row. The button starts with "Sign In" and "Signing in...", goes busy, and then receives "Save & send" and "Saving...". The expected text is "Saving...", and after setBusy(false) it is "Save && send". If setBusyLabel only stored its argument, the button would still read "Signing in..." at the first comparison. Nothing in the neighbouring checks makes that comparison today, while the busy row fails on it.

I choose a label with an ampersand on purpose. The button's contract is that labels are shown literally, so the text handed to QPushButton needs the ampersand doubled. A setLabel that passed its argument straight to setText would give "Save & send" and turn the following space into a mnemonic. Expecting "Save && send" covers the escaping on this path too, without another row. I keep the busy label free of ampersands, because that is a different question.

The same case ends by taking the action away. The last check just above it ties the enabled state to whether an action was set, and the header says that an empty function disables the button. So I first verify that the idle button is enabled, then call setOnPressed({}) and verify that it is not. The first check matters, because without it the second could pass on a button that was disabled all along.

The alert box needs a real window, since its colours come through a style sheet and its title depends on visibility. I place it in a holder with a layout, show it as an error without a title, and then change all three properties. The expected results are the message "Card saved", the title "Done", colors::successText on both labels and colors::successFill in the box's own painting. I read that fill through ownPaint, so the holder's background cannot stand in for it.

The title has one timing aspect. When a hidden label becomes visible inside a layout, its geometry may settle only once the layout has been activated. I therefore use QTRY_VERIFY for the check that the title sits above the message, and plain comparisons for the rest. Afterwards I switch back to an error and clear the title. This covers the reverse direction, and it checks that an empty title hides the line again.

For the field, the caption must be upper-cased on a later setLabel just as it is on construction. With "Téléphone (mobile)" the expected caption is "TÉLÉPHONE (MOBILE)". A setter that skipped the upper-casing would leave the mixed case, and one that did not update would leave "USERNAME". I also put "12345" into the input first and check that it is still there, because relabelling a field must not cost the user what they typed.

For the scaffold, the comment next to my place says that each click calls the action once. The risk with replacement is an old action that stays connected beside the new one. I set a first action after the page is shown, replace it with a second, and click once. The counters must then be 0 and 1. If the first action stayed connected, its counter would be 1. Passing an empty function must then hide both the bar and the button.

The scaffold also has setTitle and setSubtitle, but its heading labels have no accessor as the alert box's labels do. Finding them would mean searching the card by text, which ties a test to an internal arrangement. I leave them out and keep to state that can be reached through an accessor or an object name, such as authTopBar and authBackButton.

The logo has its own hazard, because BrandLogo keeps a cached pixmap. I paint it once at the old height so that the cache is probably filled, then change the height, resize to the new hint and paint again. From 26 to 64, the hint must become 64 by 64 and the centre pixel at (32, 32) must be painted. That point lies outside a 26 px picture drawn at the origin. The second row goes from 64 to 26. I only require some alpha at the centre, because exact opacity at this scale is not the subject.

No production code has to change, and I expect every case to pass with the widgets as their headers describe them. The implementations still have to be checked by running the suite, in particular the immediate refresh in setBusyLabel. The only other thing to update is the opening comment, which describes what the suite does. One sentence there tells a reader that some cases change a widget after it is built, and why.

@@ -4,7 +4,8 @@
  * and BrandLogo's sizing. Two helpers read pixels. pixelAt samples a grabbed screenshot, including
  * parent backgrounds. ownPaint renders onto a transparent image so only the widget's own drawing
  * shows. scaffoldLayout pins the Clock for its footer year, and cleanupTestCase clears that
- * override once all tests have run.
+ * override once all tests have run. Some cases change a widget after it is built, as an open page
+ * does, to catch a setter that leaves the old content on screen.
  */
 #include "widgets/theme.h"
 #include "toolkit/clock.h"
@@ -101,6 +102,34 @@
         QCOMPARE(button.text(), label.replace(QLatin1Char('&'), QStringLiteral("&&")));
         // Once idle, enabled depends only on whether an action was set.
         QCOMPARE(button.isEnabled(), hasAction);
+    }
+
+    // Both labels can change in either state: the one in use shows at once, the other when its
+    // state comes.
+    void primaryButtonRelabelled_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("while idle") << false;
+        QTest::newRow("while busy") << true;
+    }
+    void primaryButtonRelabelled()
+    {
+        QFETCH(bool, busy);
+        PrimaryButton button(QStringLiteral("Sign In"), QStringLiteral("Signing in..."));
+        button.setOnPressed([] {});
+        button.setBusy(busy);
+        button.setLabel(QStringLiteral("Save & send"));
+        button.setBusyLabel(QStringLiteral("Saving..."));
+        const QString idleText = QStringLiteral("Save && send");
+        const QString busyText = QStringLiteral("Saving...");
+        QCOMPARE(button.text(), busy ? busyText : idleText);
+        button.setBusy(!busy);
+        QCOMPARE(button.text(), busy ? idleText : busyText);
+        // Taking the action away disables an idle button again.
+        button.setBusy(false);
+        QVERIFY(button.isEnabled());
+        button.setOnPressed({});
+        QVERIFY(!button.isEnabled());
     }
 
     // The theme's navy, or a colour of the page's own that stays itself when hovered and
@@ -231,6 +260,32 @@
         QCOMPARE(qAlpha(ownPaint(&box).pixel(box.width() / 2, box.height() - 5)), 0);
     }
 
+    // A shown box follows a change of outcome, message and title, in both directions.
+    void alertBoxChanged()
+    {
+        auto* box = new AlertBox(false, QStringLiteral("Card rejected"));
+        QWidget holder;
+        (new QVBoxLayout(&holder))->addWidget(box);
+        holder.resize(340, 160);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        box->setSuccess(true);
+        box->setMessage(QStringLiteral("Card saved"));
+        box->setTitle(QStringLiteral("Done"));
+        QCOMPARE(box->messageLabel()->text(), QStringLiteral("Card saved"));
+        QCOMPARE(box->messageLabel()->palette().color(QPalette::WindowText), colors::successText);
+        QVERIFY(box->titleLabel()->isVisible());
+        QCOMPARE(box->titleLabel()->text(), QStringLiteral("Done"));
+        QCOMPARE(box->titleLabel()->palette().color(QPalette::WindowText), colors::successText);
+        QTRY_VERIFY(box->titleLabel()->geometry().bottom() < box->messageLabel()->geometry().top());
+        QCOMPARE(ownPaint(box).pixelColor(box->width() - 4, 6), colors::successFill);
+        box->setSuccess(false);
+        box->setTitle(QString());
+        QVERIFY(!box->titleLabel()->isVisible());
+        QCOMPARE(box->messageLabel()->palette().color(QPalette::WindowText), colors::dangerText);
+        QCOMPARE(ownPaint(box).pixelColor(box->width() - 4, 6), colors::dangerFill);
+    }
+
     // The caption is the label upper-cased, including accented letters (é becomes É). Digits and
     // symbols are left as they are.
     void labeledField_data()
@@ -259,6 +314,18 @@
         QCOMPARE(input->geometry().top() - field.caption()->geometry().bottom() - 1, 6);
     }
 
+    // A new label is upper-cased like the first one, and the input keeps what was typed.
+    void labeledFieldRelabelled()
+    {
+        auto* input = new QLineEdit;
+        LabeledField field(QStringLiteral("Username"), input);
+        input->setText(QStringLiteral("12345"));
+        field.setLabel(QStringLiteral("Téléphone (mobile)"));
+        QCOMPARE(field.caption()->text(), QStringLiteral("TÉLÉPHONE (MOBILE)"));
+        QCOMPARE(field.child(), input);
+        QCOMPARE(input->text(), QStringLiteral("12345"));
+    }
+
     // Without setOnBack, the top bar and back button stay hidden. With it, the back button shows
     // and each click calls the action once.
     void scaffoldBackAction()
@@ -281,6 +348,28 @@
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(backs, 1);
         QVERIFY(withBack.isVisible());  // the action decides; the page does not close itself
+    }
+
+    // On a shown page the back action can be set, replaced (only the new one runs) and removed.
+    void scaffoldBackActionChanged()
+    {
+        AuthScaffold scaffold(QStringLiteral("Create account"), QStringLiteral("It takes a minute"));
+        scaffold.resize(400, 700);
+        scaffold.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scaffold));
+        auto* bar = scaffold.findChild<QWidget*>(QStringLiteral("authTopBar"));
+        auto* back = scaffold.findChild<QToolButton*>(QStringLiteral("authBackButton"));
+        QVERIFY(bar && back);
+        int first = 0;
+        int second = 0;
+        scaffold.setOnBack([&first] { ++first; });
+        QVERIFY(bar->isVisible() && back->isVisible());
+        scaffold.setOnBack([&second] { ++second; });
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        scaffold.setOnBack({});
+        QVERIFY(!bar->isVisible() && !back->isVisible());
     }
 
     void scaffoldLayout_data()
@@ -323,6 +412,28 @@
         QCOMPARE(scaffold.findChild<QLabel*>(QStringLiteral("authFooter"))->text(), QStringLiteral("© 2031 VORNIX"));
     }
 
+    void logoHeightChanged_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("grows") << 26.0 << 64.0;
+        QTest::newRow("shrinks") << 64.0 << 26.0;
+    }
+    void logoHeightChanged()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        BrandLogo logo(before);
+        logo.resize(logo.sizeHint());
+        ownPaint(&logo);  // painted once at the old height, so a kept picture would be stale
+        logo.setLogoHeight(after);
+        QCOMPARE(logo.logoHeight(), after);
+        QCOMPARE(logo.sizeHint(), QSize(int(after), int(after)));
+        logo.resize(logo.sizeHint());
+        const QImage image = ownPaint(&logo);
+        QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) > 0);
+    }
+
     void logoKeepsAspect_data()
     {
         QTest::addColumn<double>("height");
